The photo and face grids choose between small stored pictures and full quality from scrolling, resizing and a timer, but nothing records those choices. When a grid stays blurry or keeps repainting, nobody can tell which speed a pass used, whether the sharp repaint was put off or broken off, or how far it got. We want diagnostic output that follows a pass through to the end of its sharp repaint, including small pictures that cannot be read. It should be silent by default, except for a warning when the repaint gives up before the visible bottom. Drawing must not change.

The two-speed drawing is a small state machine spread over several functions. drawCellsInTwoSpeeds picks a speed and counts small pictures, scheduleFullQualityPass arms a wait, waitForFullQualityPass decides when the wait is over, and drawFullQualityThumbs repaints growing strips. Each of these takes decisions that depend on timing, and at present none of them leaves a trace. A grid that ends up blurry looks the same whether the wait never ended, the strips were interrupted, or a stored picture was missing.

The state itself is hard to inspect after the fact. m_fullQualityRows is set back to zero by scheduleFullQualityPass, m_fullQualityTimer becomes zero when a timer fires, and the number of small pictures is a local variable. A debugger does not help much either, because stopping in the middle of a 0.1 s wait changes the very timing under study. Output written as the decisions are taken is therefore the natural tool here.

I use a Qt logging category of its own, lcTwoSpeeds, because the file is already built on Qt and a category can be switched on at run time through the ordinary logging rules. Its threshold is QtInfoMsg, so debug messages are off unless somebody asks for them. A plain qDebug would write several lines per scroll step for everyone, which is not acceptable for code that runs at every repaint.

Cost matters for the same reason. The qCDebug macro checks the category before it evaluates its arguments, so a disabled category costs a test and no formatting. What remains active is one QElapsedTimer per pass, one more per strip, and a counter in the cell loop. That is negligible next to drawing a single cell, and it avoids wrapping each measurement in its own condition.

In drawCellsInTwoSpeeds the first silent decision is the guard on m_inDrawRect. A pass that starts while another is under way returns at once, and its dirty rectangle is simply not drawn by that call. The guard is right, but a lost rectangle is worth knowing about, so the message carries dirtyRect. The early return stays where it is, ahead of the flag being raised.

At the end of a pass I report the speed, the number of cells visited, the first index, the count of small pictures, the time taken by the cells and what the grid is busy with. The last item comes from a small helper that turns scrolling and resizing into words. It is asked after the cells are drawn, and only when the message is enabled. The combination of a full-quality pass and a non-zero count is especially telling, since such a pass asks for yet another full-quality pass.

The cell count needs a counter in the loop rather than range.length, because the loop also visits the index location + length and stops at photoCount(). With location 10 and length 5 it visits six cells, 10 to 15, provided the grid holds them. With photoCount() at 13 it visits three. Today neither figure is available anywhere; under the new lines the message says 6 in the first case and 3 in the second, beginning at cell 10.

fastImage returns an empty image when the fetched picture cannot be converted, and it does so before anything is inserted into m_fastImages. The same record is therefore fetched again at the next call, without any sign of it. The new message names the identifier, which is enough to look the record up. I keep it at debug level, because a library may well have records without a stored picture, and a warning at each redraw would be noise.

The wait has three outcomes in scheduleFullQualityPass that I want to tell apart: a new wait begins, a running wait is put off, or a series of strips is broken off. The third is probably the most useful, because a series that is interrupted again and again never gets to the lower rows. It has to be reported before m_fullQualityRows is reset, so I work out whether the timer is a wait at the top of the function and use that value for the early return as well.

Take a pass at 10.00 s and another one at 10.06 s, with FullQualityDelay at 0.1. Now the first sets the due time to 10.10, the second moves it to 10.16, and the timer that fires at 10.10 silently waits again. With the new lines the same sequence reads as a wait due at 10.100, a pass put off until 10.160, and a further wait of 0.060 s. The schedule itself is identical in both cases.

These messages use the printf form of qCDebug with three decimals. Streaming a double into QDebug gives six significant digits by default, so a monotonic clock that has run for a day or two would lose the tenths and hundredths that the wait is about. The other messages stream their values, since rectangles and 64-bit identifiers are easier to write that way.

In drawFullQualityThumbs I copy the row count into a local before the display call. A pass run inside that call can reach scheduleFullQualityPass, which resets m_fullQualityRows, and a message reading the member afterwards would then say zero. With rows 210 high and 600 visible from the top of a row, the strips are 210, 420 and 630 high. The new output shows steps 1, 2 and 3 and then says that the visible bottom was reached after 3 rows, where today there is nothing.

The series can also end because of the limit of 100000 rows while the strip is still above the visible bottom, for example with a row height of zero. That is not ordinary operation but a broken layout, so it is the one case I report with qCWarning, which the category lets through by default. The condition for scheduling another step keeps both of its comparisons; I only name the first one so that the two ways of ending can be told apart. When the bottom is reached, the message also says whether another pass is already waiting, which exposes a grid that keeps asking for repaints.

A test can enable the category, install a message handler and drive a grid through a fast pass, then check that the wait, the steps and the end appear in that order. It should also pin that nothing is written at debug level with default rules. Existing tests call drawFullQualityThumbs directly, and they should see the same drawing as before, because the timers, the display calls and the m_allowFastImages switch keep their order. I leave isDrawingSettled without output, since the program asks it from outside and a message at each query would bury the rest.

@@ -20,10 +20,27 @@
 #include <Pasteboard.h>
 #include <UserDefaults.h>
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QtMath>
 
 namespace {
+
+// Follows the two drawing speeds: the passes, the wait for full quality and the steps that repaint
+// the rows. Its debug messages are off until the logging rules ask for them, as with
+// "kx.views.twospeeds.debug=true".
+Q_LOGGING_CATEGORY(lcTwoSpeeds, "kx.views.twospeeds", QtInfoMsg)
+
+// What keeps a grid busy, in words for the log.
+const char *busyWith(bool scrolling, bool resizing)
+{
+    if (scrolling && resizing)
+        return "scrolling and resizing";
+    if (scrolling)
+        return "scrolling";
+    return resizing ? "resizing" : "nothing";
+}
 
 const QString ShowFacesKey = QStringLiteral("KXCurrentShowFaces");
 
@@ -201,8 +218,11 @@
 {
     // Drawing a cell can lead back into a pass. The flag turns the inner one away, and Clear
     // lowers it on every way out, the early return included.
-    if (m_inDrawRect)
-        return;
+    if (m_inDrawRect) {
+        qCDebug(lcTwoSpeeds) << metaObject()->className() << "turned away a pass started inside another one, dirty"
+                             << dirtyRect;
+        return;
+    }
     m_inDrawRect = true;
     struct Clear
     {
@@ -227,12 +247,22 @@
     fillBackground(areaFilledByCells(range));
     context->setImageInterpolation(platform::ImageInterpolation::None);
     int fast = 0;
+    int cells = 0;
+    QElapsedTimer elapsed;
+    elapsed.start();
     cache.beginPass();
     // The index location + length is visited too: location 10 and length 5 draw cells 10 to 15.
     // photoCount() stops the loop at the end of the grid.
-    for (qsizetype i = range.location; i <= range.location + range.length && i < photoCount(); ++i)
+    for (qsizetype i = range.location; i <= range.location + range.length && i < photoCount(); ++i) {
         fast += drawCell(i, fullQuality) ? 1 : 0;
+        ++cells;
+    }
     cache.endPass();
+    // Small pictures in a full-quality pass deserve a look: they ask for yet another pass.
+    qCDebug(lcTwoSpeeds) << metaObject()->className() << (fullQuality ? "full-quality" : "fast") << "pass drew" << cells
+                         << "cells from" << range.location << "with" << fast << "small pictures in"
+                         << elapsed.nsecsElapsed() / 1e6 << "ms, busy with"
+                         << busyWith(scrollViewIsScrolling(), !isDonePhotoResizing());
     // One small picture is enough to ask for the full-quality pass; a pass without any leaves the
     // timer alone.
     if (fast > 0)
@@ -256,8 +286,10 @@
     if (const QImage *kept = m_fastImages.object(identifier))
         return *kept;
     QImage converted = FastImageReader::readyToDraw(fetch());
-    if (converted.isNull())
+    if (converted.isNull()) {
+        qCDebug(lcTwoSpeeds) << metaObject()->className() << "cannot read the small picture of record" << identifier;
         return {};
+    }
     auto *image = new QImage(std::move(converted));
     // The cost is in KiB to match the cache's limit of 16 * 1024, that is 16 MiB. A 160 by 120
     // picture of 4 bytes a pixel costs 75; the floor of 1 keeps tiny pictures from counting as
@@ -339,12 +371,23 @@
 // new wait.
 void KXPhotoView::scheduleFullQualityPass()
 {
+    const bool waiting = m_fullQualityTimer != 0 && m_fullQualityWaits;
+    // Told before the row count is lost: a series that is broken off time and again never gets to
+    // the lower rows.
+    if (m_fullQualityTimer != 0 && !waiting)
+        qCDebug(lcTwoSpeeds, "%s breaks off the full-quality repaint after %d rows", metaObject()->className(),
+                m_fullQualityRows);
     m_fullQualityRows = 0;
     m_fullQualityDue = platform::Clock::current().monotonicSeconds() + FullQualityDelay;
     // While scrolling, every step puts the pass off: the waiting timer is moved on when it comes due rather
     // than stopped and started again at each step.
-    if (m_fullQualityTimer != 0 && m_fullQualityWaits)
-        return;
+    if (waiting) {
+        qCDebug(lcTwoSpeeds, "%s puts the full-quality pass off until %.3f s", metaObject()->className(),
+                m_fullQualityDue);
+        return;
+    }
+    qCDebug(lcTwoSpeeds, "%s waits for the full-quality pass, due at %.3f s", metaObject()->className(),
+            m_fullQualityDue);
     platform::Clock::current().cancel(m_fullQualityTimer);
     waitForFullQualityPass(FullQualityDelay);
 }
@@ -360,10 +403,12 @@
         const double left = m_fullQualityDue - platform::Clock::current().monotonicSeconds();
         // The small tolerance keeps a rounding difference in the clock from starting another,
         // practically empty wait.
-        if (left > 1e-6)
+        if (left > 1e-6) {
+            qCDebug(lcTwoSpeeds, "%s was put off meanwhile and waits another %.3f s", metaObject()->className(), left);
             waitForFullQualityPass(left);
-        else
+        } else {
             drawFullQualityThumbs();
+        }
     });
 }
 
@@ -382,22 +427,39 @@
     const QRectF top = gridRectForIndex(std::max<qsizetype>(0, gridIndexForPoint(visible.topLeft())));
     ++m_fullQualityRows;
     const QRectF strip(top.x(), top.y(), visible.width(), m_fullQualityRows * top.height());
+    // Kept for the log: a pass inside the display call may ask for full quality again, which sets
+    // m_fullQualityRows back to zero.
+    const int rows = m_fullQualityRows;
+    const bool wholeView = !isDonePhotoResizing();
+    QElapsedTimer elapsed;
+    elapsed.start();
     // Lowered just around the display call, so that drawCellsInTwoSpeeds chooses full quality even
     // while the grid counts as busy. During a resize the whole view is drawn rather than the
     // strip.
     m_allowFastImages = false;
-    if (!isDonePhotoResizing())
+    if (wholeView)
         display();
     else
         displayRect(strip);
     m_allowFastImages = true;
+    qCDebug(lcTwoSpeeds) << metaObject()->className() << "full-quality step" << rows << "repainted"
+                         << (wholeView ? "the whole view, strip" : "the strip") << strip << "in"
+                         << elapsed.nsecsElapsed() / 1e6 << "ms";
     // The row limit ends the series when the strip cannot grow to the bottom, as with a row height
     // of zero.
-    if (strip.bottom() < visible.bottom() && m_fullQualityRows < 100000)
+    const bool unfinished = strip.bottom() < visible.bottom();
+    if (unfinished && m_fullQualityRows < 100000) {
         m_fullQualityTimer = platform::Clock::current().schedule(FullQualityStep, [this] {
             m_fullQualityTimer = 0;
             drawFullQualityThumbs();
         });
+    } else if (unfinished) {
+        qCWarning(lcTwoSpeeds) << metaObject()->className() << "gave up the full-quality repaint after" << rows
+                               << "rows of height" << top.height() << "above the visible bottom" << visible.bottom();
+    } else {
+        qCDebug(lcTwoSpeeds) << metaObject()->className() << "full quality reached the visible bottom after" << rows
+                             << "rows," << (m_fullQualityTimer != 0 ? "another pass waits" : "no other pass waits");
+    }
 }
 
 void KXPhotoView::kxScrollerEndedScrolling(KXScroller *scroller)
